Make the Qt program tests say so when their own preparation does not take effect. Today, if `mirexa.ini` lacks a setting that the run-key test rewrites, the test dies with a bare string exception and leaves PATH pointing at the scratch directory for later tests. If the message file `mirexa7.mes` is missing or cannot be removed, a start silently uses the wrong language, and the checks after it blame the program. These failures should name the missing setting or the file concerned, and PATH should be put back as it was however a test ends.

The tests on `QtProgramTest` prepare their world in a few small steps before `RunProgram`: they rewrite settings in the scratch copy of `mirexa.ini`, they point PATH at a directory without `xdg-open`, and they remove the message file to get a Japanese interface. Each of these steps can fail, and at present none of them reports it in useful terms. I want a failed preparation to read as a failed preparation, not as a fault of the program.

The settings step is the worst. `AProgramOpenedThroughTheMenuRunsWithItsKey` passes the result of `ini.find("TIMING=NO")` straight to `ini.replace`. Suppose the samples change to `TIMING=OFF`. Then `find` returns `npos`, and `replace` throws `std::out_of_range` with a text about a position and a size. Nothing in that text mentions `TIMING` or `mirexa.ini`. The `Target_VIDEOdir=` replacement has the same weakness, and so does an unreadable file, because `ReadWholeFile` then returns an empty string.

That exception has a second effect. PATH is replaced before the settings are rewritten, and the `setenv` that restores it stands after `RunProgram`. GoogleTest catches exceptions from a test body by default and goes on, so later tests in the same process would run with PATH naming a scratch directory that has since been deleted. One broken sample could therefore produce failures in tests that have nothing to do with it.

The language step is quieter. `StartInLanguage(false)` calls `std::remove` and ignores its result, so if the file stays, the start is in English while the test expects Japanese. `StartInLanguage(true)` does nothing at all and relies on the samples' file being there. In both cases the first visible sign would be a wrong text much later, which looks like a translation bug.

For the settings I put a `ChangeSetting` helper in the fixture. It reads the file, looks for the old text, and stops with a fatal failure that quotes that text when it is absent. With `TIMING=OFF` in the file, the failure says that the samples' `mirexa.ini` has no "TIMING=NO". With `TIMING=NO` present, the file gets `TIMING=TOOL` exactly as now. The length comes from `from.size()`, so the hand-counted 16 and 9 go away. `ScratchDirectory::Write` does not check its stream, so the helper reads the file back and compares it.

A fatal assertion inside a helper only returns from the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it ends there and does not start the program with half of its settings. Both replacements now write the file, where one write served before. The final content is the same, because the second call starts from what the first one wrote.

For PATH I considered a small guard object local to each of the two tests. The fixture already has the right lifetime, though, and GoogleTest calls `TearDown` after a body that failed or threw. So `SetUp` remembers PATH, `HideTheDesktopsViewer` replaces it, and `TearDown` restores it. The restore now happens after the closing checks of both tests instead of before most of them. That is harmless, since those checks only look at values gathered during the run. Restoring in tests that leave PATH alone just sets the same value again.

Remembering PATH as an optional string also settles an edge case. With PATH unset, the present code saves an empty string and later sets PATH to that empty string, which is not the state it found. With the optional left empty, `TearDown` calls `unsetenv`. With PATH at `/usr/bin:/bin`, both the old and the new lines give that value back. `TearDown` runs while `scratch` still exists, because members are destroyed only afterwards.

For the language I use `std::filesystem::remove` with an `error_code`. A test may ask for a Japanese start twice, and the second time the file is already gone. `std::remove` reports that as an error, whereas the filesystem call returns false and leaves the `error_code` clear, so a repeated start is not a false alarm. A real failure prints the path and the system's reason. For English the helper expects the file to exist. I keep these two checks non-fatal so that the callers stay as they are: the cause is recorded first, and whatever wrong texts follow can be read in its light.

No separate test is needed for the helpers, as the existing tests take their successful paths with the bundled samples. What matters is that those tests keep the same preparation: the same two settings values, the same PATH during the run, and the same message file removed before a Japanese start. All their checks on the program remain. The English check should hold with the samples, since the fixture's comment already describes their message file as what makes a start English.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "app/program_wiring.h"
 #include "config/config_records.h"
@@ -102,19 +103,55 @@
 class QtProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* path = std::getenv("PATH")) {
+            pathBefore = path;
+        }
         testing::ClearEarlierProgramRun();
         ConnectProgram();
     }
+    // However the test ended, the next one finds PATH as it was.
+    void TearDown() override {
+        if (pathBefore) {
+            setenv("PATH", pathBefore->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    // Until the test ends, PATH names the scratch directory alone: no xdg-open there.
+    void HideTheDesktopsViewer() {
+        setenv("PATH", scratch.Path().c_str(), 1);
+    }
+    // Replaces the text in the scratch copy of mirexa.ini; fails fatally, naming the text, when
+    // the samples do not hold it (call it in ASSERT_NO_FATAL_FAILURE).
+    void ChangeSetting(const std::string& from, const std::string& to) {
+        const std::string file = scratch.At("mirexa.ini");
+        std::string ini = testing::ReadWholeFile(file);
+        ASSERT_FALSE(ini.empty()) << "cannot read " << file;
+        const std::size_t at = ini.find(from);
+        ASSERT_NE(at, std::string::npos) << "the samples' mirexa.ini has no \"" << from << "\"";
+        ini.replace(at, from.size(), to);
+        scratch.Write("mirexa.ini", ini);
+        ASSERT_EQ(testing::ReadWholeFile(file), ini) << "cannot write " << file;
+    }
     // The next start in English (the samples' message file, as set up) or, without that file,
-    // in Japanese.
+    // in Japanese. Says so when the file is not as that language needs it.
     void StartInLanguage(bool english) {
-        if (!english) {
-            testing::ClearEarlierProgramRun();
-            ConnectProgram();
-            std::remove(scratch.At("mirexa7.mes").c_str());
-        }
+        const std::string messages = scratch.At("mirexa7.mes");
+        std::error_code error;
+        if (english) {
+            EXPECT_TRUE(std::filesystem::exists(messages, error))
+                << "no English start without " << messages;
+            return;
+        }
+        testing::ClearEarlierProgramRun();
+        ConnectProgram();
+        // A file already gone (an earlier Japanese start) is no error.
+        std::filesystem::remove(messages, error);
+        EXPECT_FALSE(error) << "no Japanese start, cannot remove " << messages << ": "
+                            << error.message();
     }
     testing::SampleWorkingDirectory scratch;
+    std::optional<std::string> pathBefore;  // empty: PATH was not set
 };
 
 // How the view's widget differs from the frame the captures read: empty when it shows that frame
@@ -226,12 +263,10 @@
 // The run's end on a desktop without a viewer: the run's files (the recording, the length
 // report) have their names, whole, before the box says that nothing can show the report.
 TEST_F(QtProgramTest, AProgramOpenedThroughTheMenuRunsWithItsKey) {
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    setenv("PATH", scratch.Path().c_str(), 1);  // no xdg-open there
-    std::string ini = testing::ReadWholeFile(scratch.At("mirexa.ini"));
-    ini.replace(ini.find("Target_VIDEOdir="), 16, "Target_VIDEOdir=" + scratch.Path());
-    ini.replace(ini.find("TIMING=NO"), 9, "TIMING=TOOL");
-    scratch.Write("mirexa.ini", ini);
+    HideTheDesktopsViewer();
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeSetting("Target_VIDEOdir=", "Target_VIDEOdir=" + scratch.Path()));
+    ASSERT_NO_FATAL_FAILURE(ChangeSetting("TIMING=NO", "TIMING=TOOL"));
     const std::string report = scratch.At("demo_part_length.txt");
     scratch.Write("demo_part_length.txt", "an earlier report");
     std::string reportAtBox, recordingAtBox;
@@ -276,7 +311,6 @@
     EXPECT_EQ(RunProgram(start), 0);
     EXPECT_EQ(chosen, scratch.At("demo_part.nc"));
     EXPECT_EQ(ended, 1);
-    setenv("PATH", path.c_str(), 1);
     EXPECT_TRUE(viewerBox.contains("xdg-open")) << viewerBox.toStdString();
     EXPECT_EQ(reportAtBox.rfind(chosen + "\nT01:", 0), 0u) << reportAtBox;
     EXPECT_NE(reportAtBox.find("\nT04:"), std::string::npos) << reportAtBox;
@@ -524,8 +558,7 @@
 // Without the desktop's viewer, F1 (the help page) and the view's picture of Ctrl+P say so in a
 // box alike, naming the viewer; the tool length report after them is not told again.
 TEST_F(QtProgramTest, WithoutTheDesktopsViewerEveryFileToShowIsToldAlike) {
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    setenv("PATH", scratch.Path().c_str(), 1);  // no xdg-open there
+    HideTheDesktopsViewer();
     scratch.Write("HELP/index.htm", "<html></html>");
     // F1 is posted to the view, to be taken by the loop; the other two show in the call, whose
     // box (if any) shows and is answered before the call returns.
@@ -569,7 +602,6 @@
     ProgramStart start;
     start.closeWhenIdle = 0;
     EXPECT_EQ(RunProgram(start), 0);
-    setenv("PATH", path.c_str(), 1);
     ASSERT_EQ(told.size(), std::size(shows));
     for (const QString& text : told) {
         if (&text != &told.back()) {
